Option parsing copies text it only needs to look at. Each command-line word becomes a temporary string, an option written as `--flag=value` is cut into two more, and a size such as `320x480` is cut into another two just to read its numbers. Some of these copies allocate from the heap, and they are dropped as soon as the word is dealt with.

Please make parsing examine the words where they already are, and copy text only when it is kept as an option value or quoted in an error message. Accepted input, stored values and error messages must stay exactly as they are.

The loop in `parse` starts each round by building a `std::string` called `flag` from `argv[i]`, with a second string, `value`, beside it. When the word starts with "--" and contains "=", `substr` produces a new string for the value and another for the shortened flag. When the value comes from the next word, `value = argv[++i]` copies that word as well. None of this copying is needed to decide what the word means.

The helpers add to it. `parseInt`, `isLocale` and `parseSize` take `const std::string&`, so whoever calls them has to own a string first. `parseSize` then calls `substr` twice, once for each side of the "x", and each call creates a string that lives only until `parseInt` has read its digits.

I do not want to oversell the gain. The command line is probably parsed once per launch, so this is a small saving at start-up and not something a user would feel. Still, the loop and its helpers are the code that runs for every word, and the waste there is easy to avoid without making anything harder to read.

The words in `argv` stay in place for the whole call, so `std::string_view` fits. I make `flag` and `value` views and let the three helpers accept views. `substr` on a view only adjusts a pointer and a length, so the inline split and the size split keep their present form and stop creating strings. The file already relies on C++17 through `std::from_chars` and the `if` with an initializer, so the only extra requirement is the `<string_view>` header.

An alternative is to keep the strings and move `value` into its destination. That would save one copy for a text option, but the temporary flag, the strings made by the inline split and the two pieces of a size would all remain. Changing only `parseSize` would likewise leave the per-word copies in the loop. Views deal with all of them at once, and the rest of the control flow can stay as it is.

Take `--points=320x480`. Today the whole word is copied into `flag`, then `substr` creates "320x480" and "--points", and `parseSize` creates "320" and "480". That is five strings built from text, and the full word has 16 characters, which is just past the inline buffer of some common `std::string` implementations. With views, the same word gives the same four pieces as pointer and length pairs into `argv[i]`, the numbers still come out as 320 and 480, and no string is built.

The main thing to check with views is null termination, because the view of "320" is followed in memory by "x480". `parseInt` computes `end` from `data()` and `size()` and passes it to `std::from_chars`, so parsing stops at the end of the view and never reads on into the neighbouring text. I record this in the comment above the function, since a later switch to something like `atoi` would break it. Empty pieces are safe too: for "320x", `text.substr(x + 1)` starts exactly at the end, which is allowed and yields an empty view, and `std::from_chars` rejects it just as it rejects an empty string now.

Lifetime is the other question. The views point into `argv` and exist only inside one round of the loop. The text members of `ProgramOptions` are `std::string`, so assigning a view to one of them makes an owned copy, and nothing that outlives `parse` points back into the arguments. The assignments further down can probably stay as written, because `std::string` accepts assignment from a `std::string_view`, and comparing a view with a literal works as before.

The error messages do need attention, because C++17 has no `operator+` that joins a `std::string` and a `std::string_view`. In `takeValue` and `bad` I therefore convert `flag` and `value` to `std::string` at the point where they are quoted. Those conversions happen only when parsing is about to fail, so they cost nothing on a valid command line, and the wording does not change. For `--points=320x`, `bad` still says "quill: invalid value '320x' for option '--points'", provided the `--points` branch reports a failed `parseSize` through it, which it probably does.

Tests should pin down behaviour rather than count allocations. Useful cases are `--points=320x480` and its two-word form giving the same width and height, `320x` and `320x480x2` being refused, and `--data=a=b` keeping "a=b" because the split is at the first "=". A last word that lacks its value should still give the "needs a value" message. One further check is worth having: parse from character buffers, overwrite them afterwards, and confirm that the stored text is unaffected. That would catch a field ever being turned into a view by mistake.

@@ -10,13 +10,15 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Accepts whole decimal text in [low, high] only: from_chars must use every character, so "12a"
 // and " 12" fail, and so do "" and "+5". "-3" parses but fails a range starting at 1. value is
-// left unchanged on any failure.
-bool parseInt(const std::string& text, int low, int high, int& value) {
+// left unchanged on any failure. text may be a part of a longer word, with no null after it:
+// from_chars is given the end and does not read past it.
+bool parseInt(std::string_view text, int low, int high, int& value) {
     int parsed = 0;
     const char* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, parsed);
@@ -26,7 +28,7 @@
 }
 
 // ll_CC: two lower-case letters, '_', two upper-case letters.
-bool isLocale(const std::string& text) {
+bool isLocale(std::string_view text) {
     // The casts to unsigned char are needed because islower and isupper take only unsigned char
     // values or EOF. For example "en_GB" passes, while "en-GB" and "EN_gb" fail.
     return text.size() == 5 && std::islower(static_cast<unsigned char>(text[0])) &&
@@ -35,11 +37,12 @@
            std::isupper(static_cast<unsigned char>(text[4]));
 }
 
-bool parseSize(const std::string& text, int& width, int& height) {
+bool parseSize(std::string_view text, int& width, int& height) {
     // The text is split at the first "x": "320x480" gives 320 and 480, each side 1 to 4096. "320x"
     // fails on the empty height, and "320x480x2" fails because "480x2" is not wholly a number.
+    // Both sides are views of text, so the split copies nothing.
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string_view::npos) return false;
     return parseInt(text.substr(0, x), 1, 4096, width) && parseInt(text.substr(x + 1), 1, 4096, height);
 }
 
@@ -84,13 +87,16 @@
 
 bool ProgramOptions::parse(int argc, const char* const* argv, ProgramOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        std::string value;
+        // flag and value are views into the words of argv, which stay in place for the whole call.
+        // Text is copied only when it is stored in a field of options or quoted in error.
+        std::string_view flag = argv[i];
+        std::string_view value;
         bool hasInlineValue = false;
         // Only a word starting with "--" is split, at its first "=": "--data=a=b" gives the value
         // "a=b". A flag that takes no value accepts an inline one and ignores it, so "--help=x"
         // sets help.
-        if (const size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const size_t eq = flag.find('=');
+            flag.rfind("--", 0) == 0 && eq != std::string_view::npos) {
             value = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
             hasInlineValue = true;
@@ -100,7 +106,7 @@
         auto takeValue = [&]() -> bool {
             if (hasInlineValue) return true;
             if (i + 1 >= argc) {
-                error = "quill: option '" + flag + "' needs a value";
+                error = "quill: option '" + std::string(flag) + "' needs a value";
                 return false;
             }
             value = argv[++i];
@@ -108,7 +114,8 @@
         };
         // The message quotes the flag without its inline part, and the value separately.
         auto bad = [&]() {
-            error = "quill: invalid value '" + value + "' for option '" + flag + "'";
+            error = "quill: invalid value '" + std::string(value) + "' for option '" +
+                    std::string(flag) + "'";
             return false;
         };
         if (flag == "--help") {
